The clock tests check that fractions of a second are dropped towards the past only for moments after 1970, where rounding down and rounding towards zero give the same second. We want the tests to cover moments at and before the epoch too, in more than one UTC offset, so that a rounding mistake there, which shows the wrong second or even the wrong year, is caught.

Clock.h promises that ToLocal drops fractions of a second towards the past, and the loop over the table repeats that promise in a comment above its milliseconds(999) check. That check cannot tell the right rounding from a common wrong one. system_clock counts from 1970, so for a later moment the count is positive, and std::chrono::floor and a plain duration_cast agree. They differ only when the count is negative, and the tests have no such moment.

The row for 2024-02-29 23:59:59 UTC shows this. With 999 ms added, both roundings give "2024-03-01T00:59:59+01:00", so the check passes either way. A row at 1969-12-31 23:59:58 UTC stands two seconds before the epoch. With 999 ms added it stands at -1.001 s: rounding down gives -2 and the expected "1969-12-31T23:59:58+00:00", while rounding towards zero gives -1 and a text ending in 23:59:59. The row therefore fails if the rounding is wrong.

I put these moments into the existing table because each row there also goes through the loop's other checks. One row has a negative count but a local date in 1970, at +03:00. Another is the epoch itself, which reads as 1969 at -05:30. Together they keep the sign of the count apart from the local year. All three rows use fixed offsets, because C libraries may differ in how they apply a daylight-saving rule to years before 1970, and that is not what I want to test. The loop compares only Format for a moment with a fraction, so I also compare ToLocal there, since the header states the direction of rounding on ToLocal itself.

The last second of 1969 deserves its own test, because an error there changes the year. Half a second before the epoch must read 1969-12-31 23:59:59, whereas rounding towards zero would show the first second of 1970. I take 1, 500 and 999 ms before the epoch, so both ends of that second and its middle are covered. The whole second before the epoch and the epoch itself then fix the boundaries, which also catches code that always subtracts one second from a negative count.

In that test I call only ToLocal and Format. The moment one second before the epoch is -1 as a time_t, which is also the value mktime returns on failure. FromLocal is documented to follow mktime for awkward wall times and is probably built on it, so it may not be able to tell the two apart. The header makes no promise about that, and a rounding test should not decide it. This is also why the table row uses 23:59:58 and not 23:59:59. The expectations follow from the documented contract, so Clock itself should need no change.

@@ -71,6 +71,20 @@
          Utc(2024, 2, 29, 23, 59, 59),
          "2024-03-01T00:59:59+01:00",
          {2024, 3, 1, 0, 59, 59, 3600}},
+        // Around the epoch, where the count of seconds turns negative. Fixed offsets only: C
+        // libraries differ on daylight-saving rules before 1970.
+        {"UTC0",
+         Utc(1969, 12, 31, 23, 59, 58),
+         "1969-12-31T23:59:58+00:00",
+         {1969, 12, 31, 23, 59, 58, 0}},
+        {"<+03>-3",
+         Utc(1969, 12, 31, 22, 15, 30),
+         "1970-01-01T01:15:30+03:00",
+         {1970, 1, 1, 1, 15, 30, 10800}},
+        {"<-0530>+5:30",
+         Utc(1970, 1, 1, 0, 0, 0),
+         "1969-12-31T18:30:00-05:30",
+         {1969, 12, 31, 18, 30, 0, -19800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,7 +97,23 @@
                   c.moment);
         // Fractions of a second are dropped, towards the past.
         EXPECT_EQ(Clock::Format(c.moment + milliseconds(999)), c.text);
+        EXPECT_EQ(Clock::ToLocal(c.moment + milliseconds(999)), c.local);
     }
+}
+
+TEST(Clock, TheLastSecondBeforeTheEpochStaysIn1969) {
+    ScopedTimeZone zone("UTC0");
+    const TimePoint epoch = Utc(1970, 1, 1, 0, 0, 0);
+    const LocalDateTime lastSecond = {1969, 12, 31, 23, 59, 59, 0};
+    // Rounding towards zero instead of the past would show these as 1970.
+    for (const milliseconds before : {milliseconds(1), milliseconds(500), milliseconds(999)}) {
+        SCOPED_TRACE(before.count());
+        EXPECT_EQ(Clock::ToLocal(epoch - before), lastSecond);
+        EXPECT_EQ(Clock::Format(epoch - before), "1969-12-31T23:59:59+00:00");
+    }
+    // Whole seconds stay as they are.
+    EXPECT_EQ(Clock::Format(epoch - seconds(1)), "1969-12-31T23:59:59+00:00");
+    EXPECT_EQ(Clock::Format(epoch), "1970-01-01T00:00:00+00:00");
 }
 
 TEST(Clock, TheTextMeansTheSameMomentInAnotherZone) {
